When the import step itself fails, `LoadScene` still prints "Import Complete!" and then returns false without giving a reason, so whoever runs the reader sees a success message for a file that was not loaded. "Import Complete!" should appear only after an import that succeeded. A failed import should name the file, say how far it got or that no progress was reported, and give the importer's error. An attempt made after a password was entered should be announced and concluded like the first. The return value, the wrong-password message and the output for files that cannot be opened stay the same.

The weakness sits right after the blocking import. `LoadScene` stores the result of `importer->Import(scene, false)` in `imported` and prints "Import Complete!" on the next line, before anything looks at that result. The message therefore says only that the call returned, although anyone reading the console takes it to mean that the file was loaded.

The only failure examined after that is the password error. For any other status code the function skips the password block, destroys the importer and returns `imported`, which is false. The reason is in `importer->GetStatus()` at that moment, but nobody prints it, and it disappears with the importer. The caller in fbxreader.cpp receives just a bool from `LoadScene`, so it cannot recover the text later.

The `Initialize` failure is handled much better. It prints "Call to FbxImporter::Initialize() failed." and the error string, followed by a blank line. I want an import failure to be reported in the same form, so I take those two statements into a helper, `printCallFailed`, with the name of the failed call as a parameter. For "Initialize" the helper produces the same bytes as before, and the check for an unsupported file version still follows it.

An import can fail after it has already done part of its work, so the point it reached is worth printing along with the reason. The progress callback is told the percentage, but today it is registered with `nullptr` as its argument and the number is forgotten once it is on the screen. I need a small record that survives the call: `ImportProgress`, with the last percentage and a flag saying whether any progress call came at all.

The obvious place to fill that record is `ImportProgresssCB`, through its `args` parameter. I decide against it. The function is declared in the header and ignores `args` today, so a caller may pass any pointer there, and casting it to my struct would break such a call. Instead, a file-local callback, `trackProgress`, stores the percentage and then forwards to `ImportProgresssCB` with a null argument. The public function keeps its behaviour, and the display remains its job.

The percentage in the failure message should match the last one displayed. `ImportProgresssCB` cuts off the fraction with a cast, so a `printf` with its own rounding could show 38% in the report after 37% on the progress line. I move the cast into `wholePercent` and call it from both places. The `%02ld%%` format is also the same in both, so 7.9 reads as 07% on the progress line and in the report.

An attempt can end in three ways that need different treatment: it imported the file, it needs a password, or it failed for another reason. A bool combined with repeated status comparisons expresses this poorly, and it is what allowed the unreported case. I introduce `ImportOutcome` with these three values and let `runImport` make one attempt and classify it. A single `switch` at the end of `LoadScene` then prints the concluding message, and every outcome has a branch there.

The second attempt has its own gap. After the password has been read, `Import` runs again without an announcement, and if it succeeds nothing further is printed. If it fails for a reason other than the password, that is silent too. Because both attempts go through `runImport` and reach the same `switch`, the second one also starts with "Importing FBX..." and ends with "Import Complete!" or with the failure report.

The progress record must not carry over between attempts. Suppose the first attempt reports 12 percent and stops for a password, and the second fails before any progress call. With a stale record the report would claim 12%, which belongs to the earlier attempt. `runImport` therefore resets the record before it calls `Import`, and the report says that the import stopped before any progress was reported.

The lifetime of the record needs a check, because the importer holds a raw pointer to it. `progress` is a local variable of `LoadScene`, declared just before the callback is registered, and the importer is destroyed before the function returns. The early return after a failed `Initialize` happens before the registration, so that importer, which stays alive until the manager goes, never holds the pointer. The status reference passed to the report is also read before `Destroy`.

Take an import that reports 37.6 and then fails with the message "Unexpected end of data". Today the console shows "37%", then "Import Complete!" over it, and the function returns false. With the new code the line after the progress reads "Import of file 'a.fbx' stopped at 37%.", followed by "Call to FbxImporter::Import() failed." and "Error returned: Unexpected end of data". The function still returns false.

For a file that imports without trouble, the console text does not change: "Importing FBX...", the progress numbers, then "Import Complete!", and the result is true. For a file that needs a password, the first attempt no longer claims completion, and the prompt follows the progress line directly. The prompt is longer than any percentage, so it covers the number left behind by the carriage return. If the password is refused, the existing "Password is wrong, import aborted." message is still the conclusion, without a second report on top of it.

I considered a smaller fix that only makes the existing "Import Complete!" line conditional. That would remove the false statement but leave the failure silent, which is hardly better for someone who wants to know why a model did not load. Returning the reason to the caller would be another option, but it means changing the declaration of `LoadScene` in the header, and the function already reports its other failures on standard output.

A test should capture standard output for a file that opens but fails in `Import`, and check that "Import Complete!" is absent, that the file name and the importer's error string are present, and that the result is false. A second case with a good file should find "Import Complete!" once and a true result. A direct call of `ImportProgresssCB` with an arbitrary non-null `args` and 7.9 should still print 07% with a carriage return and return true. Whether the importer can be made to ask for a password in a test still has to be checked; if it can, the announcement and the conclusion of the second attempt deserve a case as well.

@@ -3,7 +3,9 @@
  * document with progress and errors on standard output. The manager has to come first, because the
  * import settings, the scene and the importer are all created through it and it releases them when
  * destroyed. The import settings are the shared state: set-up attaches them to the manager, and
- * the loader fetches them back to open the file, switch on content and supply a password.
+ * the loader fetches them back to open the file, switch on content and supply a password. The
+ * loader also records the progress of each import attempt, so that a failed import is reported
+ * with the point it reached and the reason the importer gives.
  */
 #include "readers/fbx/fbxreadercommon.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The numbers of FbxStatus::ePasswordError and FbxStatus::eInvalidFileVersion, which LoadScene
-// compares with GetCode().
+// The numbers of FbxStatus::ePasswordError and FbxStatus::eInvalidFileVersion, for comparison
+// with GetCode().
 const int kStatusPasswordError = 5;
 const int kStatusInvalidFileVersion = 6;
 
@@ -30,6 +32,20 @@
     "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings",
 };
 
+// How far the current import attempt has come, as told by the importer.
+struct ImportProgress {
+    // False until the first progress call of the attempt.
+    bool started = false;
+    float percentage = 0.0f;
+};
+
+// The ways an import attempt can end.
+enum class ImportOutcome {
+    Imported,
+    PasswordNeeded,
+    Failed,
+};
+
 // Prints the set-up failure on standard output and stores it in error.
 bool setupFailed(const char* message, std::string* error) {
     std::printf("%s\n", message);
@@ -39,6 +55,47 @@
     return false;
 }
 
+// The percentage as it is displayed. The cast cuts off the fraction, so 7.9 shows as 07%.
+long wholePercent(float percentage) {
+    return static_cast<long>(percentage);
+}
+
+// Progress callback of LoadScene: args is its ImportProgress. The display is left to
+// ImportProgresssCB, which takes no notice of its own args.
+bool trackProgress(void* args, float percentage, const char* status) {
+    ImportProgress* progress = static_cast<ImportProgress*>(args);
+    progress->started = true;
+    progress->percentage = percentage;
+    return ImportProgresssCB(nullptr, percentage, status);
+}
+
+// Prints which importer call failed and the error its status holds.
+void printCallFailed(const char* call, const FbxStatus& status) {
+    std::printf("Call to FbxImporter::%s() failed.\n", call);
+    std::printf("Error returned: %s\n\n", status.GetErrorString());
+}
+
+// Prints how far a failed import came and why it failed.
+void printImportFailed(const char* filename, const ImportProgress& progress, const FbxStatus& status) {
+    if (progress.started) {
+        std::printf("Import of file '%s' stopped at %02ld%%.\n", filename, wholePercent(progress.percentage));
+    } else {
+        std::printf("Import of file '%s' stopped before any progress was reported.\n", filename);
+    }
+    printCallFailed("Import", status);
+}
+
+// Makes one import attempt and tells how it ended; the caller reports the outcome.
+ImportOutcome runImport(FbxImporter* importer, FbxDocument* scene, ImportProgress& progress) {
+    // An earlier attempt must not lend its percentage to this one.
+    progress = ImportProgress();
+    std::printf("Importing FBX...\n");
+    // False asks for a blocking import, so the result is final when the call returns.
+    if (importer->Import(scene, false)) return ImportOutcome::Imported;
+    if (importer->GetStatus().GetCode() == kStatusPasswordError) return ImportOutcome::PasswordNeeded;
+    return ImportOutcome::Failed;
+}
+
 }  // namespace
 
 bool InitializeSdkObjects(FbxManager*& manager, FbxScene*& scene, std::string* error) {
@@ -78,8 +135,7 @@
 
     if (!initialized) {
         const FbxStatus& status = importer->GetStatus();
-        std::printf("Call to FbxImporter::Initialize() failed.\n");
-        std::printf("Error returned: %s\n\n", status.GetErrorString());
+        printCallFailed("Initialize", status);
         if (status.GetCode() == kStatusInvalidFileVersion) {
             std::printf("FBX file format version for this FBX SDK is %d.%d.%d\n", sdkMajor, sdkMinor, sdkRevision);
             std::printf("FBX file format version for file '%s' is %d.%d.%d\n\n", filename, fileMajor, fileMinor,
@@ -99,16 +155,15 @@
         for (const char* path : kFbxImportSwitches) settings->SetBoolProp(path, true);
     }
 
-    importer->SetProgressCallback(ImportProgresssCB, nullptr);
-
-    std::printf("Importing FBX...\n");
-    // False asks for a blocking import, so the result is final when the call returns.
-    bool imported = importer->Import(scene, false);
-    std::printf("Import Complete!\n");
-
-    // Only a password error leads to a second attempt; other failures go straight to the clean-up
+    // The importer keeps a pointer to progress; it is destroyed below, before progress goes.
+    ImportProgress progress;
+    importer->SetProgressCallback(trackProgress, &progress);
+
+    ImportOutcome outcome = runImport(importer, scene, progress);
+
+    // Only a password error leads to a second attempt; other failures go straight to the report
     // and return false.
-    if (!imported && importer->GetStatus().GetCode() == kStatusPasswordError) {
+    if (outcome == ImportOutcome::PasswordNeeded) {
         std::printf("Please enter password: ");
         std::fflush(stdout);
         char password[1024];
@@ -123,20 +178,30 @@
 
         // The same importer is used again and the result replaces the first one, so the function
         // returns the outcome of the last attempt.
-        imported = importer->Import(scene, false);
-        if (!imported && importer->GetStatus().GetCode() == kStatusPasswordError) {
+        outcome = runImport(importer, scene, progress);
+    }
+
+    // The status belongs to the importer, so the report comes before the importer is destroyed.
+    switch (outcome) {
+        case ImportOutcome::Imported:
+            std::printf("Import Complete!\n");
+            break;
+        case ImportOutcome::PasswordNeeded:
             std::printf("\nPassword is wrong, import aborted.\n");
-        }
+            break;
+        case ImportOutcome::Failed:
+            printImportFailed(filename, progress, importer->GetStatus());
+            break;
     }
 
     importer->Destroy(false);
-    return imported;
+    return outcome == ImportOutcome::Imported;
 }
 
 bool ImportProgresssCB(void* /*args*/, float percentage, const char* /*status*/) {
-    // The cast cuts off the fraction, so 7.9 shows as 07%. The carriage return lets the next call
-    // overwrite the number, and without a line break the text needs the explicit flush to appear.
-    std::printf("%02ld%%\r", static_cast<long>(percentage));
+    // The carriage return lets the next call overwrite the number, and without a line break the
+    // text needs the explicit flush to appear.
+    std::printf("%02ld%%\r", wholePercent(percentage));
     std::fflush(stdout);
     return true;
 }
